The two entry points that write the companion's reports for the browser page, `OldalMagyaraz` and `OldalSzoveg`, each carry their own copy of the same file handling: open the report file and the message file, test both, carry a preset status through nested branches, then close whichever opened. In `OldalMagyaraz` the test is even written out twice. That buries the little each function really does and lets the copies drift apart. State this handling once and let both functions read straight through. Exit statuses, file contents and the exported functions must stay exactly as they are.

`OldalMagyaraz` and `OldalSzoveg` do different work, but they are wrapped in the same shell. Each opens `ki` and `hiba` with `std::fopen` in mode "wb", sets `int status = 2`, does its work only if both pointers are non-null, and ends with two guarded `std::fclose` calls and `return status`. The real content of `OldalSzoveg` is two statements, a `Parancs` and a call to `Magyaraz`, and the rest of its body is this shell.

The shell costs more in `OldalMagyaraz`, because there are two ways to go once the files are open. A command line that `Ertelmez` refuses leads to a message in `uzenet`, and a good one leads to `JsonMagyaraz`. Since the function has a single exit, both branches have to repeat `jelentes != nullptr && uzenet != nullptr`, and the failure to open is the branch that nobody wrote down: it is whatever falls past both conditions with `status` still at 2. A reader has to work out that case from what is absent.

The cause is that the closing has to happen on every way out, and the present code guarantees this by allowing only one way out. If the closing belongs to an object's destructor, an early return becomes safe, and the nesting and the preset status are no longer needed. So I want a small type in the anonymous namespace, `Kimenetek`, that opens both files in its constructor, closes whichever opened in its destructor, and answers through `Nyitva()` whether both are open.

With that, both functions start in the same way: construct `Kimenetek`, and return the trouble status if `Nyitva()` is false. `OldalMagyaraz` then parses the limit, writes the reason and returns if `p.hiba` is not empty, and otherwise fills `JsonBeallitas` and returns what `JsonMagyaraz` returns. `OldalSzoveg` builds its `Parancs` and returns what `Magyaraz` returns. The failure to open becomes an explicit line instead of a fall-through.

I considered `std::unique_ptr` with a deleter that calls `std::fclose`. It would take care of the closing, but each function would still hold two separate objects and spell out the test on both, which is half of the repetition. It would also need `<memory>` here. The two files always come as a pair, one for the report and one for its messages, so one type for the pair fits better.

Another way is a helper that opens the files and calls a lambda with the two streams. That suits `OldalSzoveg`, but the lambda in `OldalMagyaraz` would have to capture nearly all of its parameters and would bring back a level of nesting. The library's own `Output` class does not fit either: it writes lines and throws on failure, while `Magyaraz` and `JsonMagyaraz` take a `std::FILE*`. A plain holder of two `std::FILE*` members is the least that does the job.

The status 2 deserves a name once it is returned directly. Today it appears as the initial value of `status` in both functions, and after the change there are three returns that mean the same thing: two for files that do not open and one for a refused limit. `kBaj` states that this is the companion's status for trouble, which is how the library documents 2 for both `Magyaraz` and `JsonMagyaraz`. I leave the statuses those calls give untouched and simply pass them on.

Take a call of `OldalMagyaraz` with a `hajsza` of "abc", which the companion's parser should refuse as a limit. Under the present lines both files open, `p.hiba` is not empty, the first branch writes that text and a line feed to `uzenet`, `status` stays 2, both files are closed and 2 is returned. Under the new lines `Nyitva()` is true, the same `std::fprintf` writes the same text to `kimenet.uzenet`, the function returns `kBaj`, which is 2, and the destructor closes both files. In both versions the report file is left empty.

Now take a `ki` inside a folder that does not exist, with a `hiba` that can be created. At present `jelentes` is null and `uzenet` is not, so both conditions fail, only `uzenet` is closed, and the result is 2 with an empty message file. With `Kimenetek` the constructor still tries both paths in the same order, so the empty message file is still created. `Nyitva()` is false, the function returns 2, and the destructor closes only the stream that opened. Stopping after the first failed `std::fopen` would change this, which is why the constructor does not do it.

Two details of lifetime matter. The page probably reads the files as soon as the call returns, so they must be closed by then. A return expression is evaluated before local objects are destroyed, and the destructor runs before control goes back to the caller, so the report is written, then closed, then handed over, as now. The second detail is copying: a copied `Kimenetek` would close the same streams twice, so its copy operations are deleted, as `Parancs` already does for its own reason.

There are two small differences inside, neither of which alters a result. When the files do not open, `OldalMagyaraz` no longer parses the limit first, but the parsed value was not used in that case anyway. And if building the `Parancs` or parsing it should throw, for instance when memory runs out, unwinding now closes the streams, where the present code would skip its `std::fclose` calls. The result of `std::fclose` is ignored today, and I keep it so, because acting on it would change what the page gets.

A test should pin the outcomes that the restructuring could disturb. For both functions these are a `ki` that cannot be opened and a `hiba` that cannot be opened, each giving 2 and leaving the other file present and empty, and a refused limit giving 2 with a one-line reason. An ordinary input that is preserved and one that is not should still give 0 and 1, with report files whose bytes match what the present code writes. The mapping of the numbers into `JsonBeallitas`, including a `kezdet` of zero or below becoming 0, keeps its expressions and only moves out one level.

@@ -17,6 +17,10 @@
 #include "run.h"
 
 namespace {
+
+// The companion's exit status for trouble (explain.h, Magyaraz); also what the
+// page gets when a file to write to cannot be opened.
+constexpr int kBaj = 2;
 
 // A count from JavaScript, whose numbers are doubles: a negative or huge one
 // is no limit.
@@ -41,6 +45,24 @@
   std::string ertek;
   const char* argv[4] = {};
   int argc = 0;
+};
+
+// The two files a run of the companion writes: its report in `ki` and its
+// messages in `hiba`. Both are tried even when the first cannot be opened, and
+// those that opened are closed with the object.
+struct Kimenetek {
+  Kimenetek(const char* ki, const char* hiba)
+      : jelentes(std::fopen(ki, "wb")), uzenet(std::fopen(hiba, "wb")) {}
+  ~Kimenetek() {
+    if (jelentes != nullptr) std::fclose(jelentes);
+    if (uzenet != nullptr) std::fclose(uzenet);
+  }
+  Kimenetek(const Kimenetek&) = delete;  // the files are closed once
+  Kimenetek& operator=(const Kimenetek&) = delete;
+  // True when both files are open.
+  bool Nyitva() const { return jelentes != nullptr && uzenet != nullptr; }
+  std::FILE* const jelentes;
+  std::FILE* const uzenet;
 };
 
 }  // namespace
@@ -71,27 +93,23 @@
 EMSCRIPTEN_KEEPALIVE int OldalMagyaraz(const char* be, const char* ki, const char* hiba,
                                        double legtobb, double listazhato, double belul,
                                        double kezdet, const char* csak, const char* hajsza) {
-  std::FILE* jelentes = std::fopen(ki, "wb");
-  std::FILE* uzenet = std::fopen(hiba, "wb");
-  int status = 2;
+  const Kimenetek kimenet(ki, hiba);
+  if (!kimenet.Nyitva()) return kBaj;
   const Parancs parancs(hajsza, be);
   const Parancssor p = Ertelmez(parancs.argc, parancs.argv);
-  if (jelentes != nullptr && uzenet != nullptr && !p.hiba.empty()) {
-    std::fprintf(uzenet, "%s\n", p.hiba.c_str());
-  } else if (jelentes != nullptr && uzenet != nullptr) {
-    JsonBeallitas beallitas;
-    beallitas.legtobb = Korlat(legtobb);
-    beallitas.listazhato = Korlat(listazhato);
-    beallitas.belulLegtobb = Korlat(belul);
-    beallitas.kezdet = kezdet > 0 ? Korlat(kezdet) : 0;
-    beallitas.csak = csak;
-    beallitas.miert = true;
-    beallitas.hajszaKeret = p.hajszaKeret;
-    status = JsonMagyaraz(be, beallitas, jelentes, uzenet);
+  if (!p.hiba.empty()) {
+    std::fprintf(kimenet.uzenet, "%s\n", p.hiba.c_str());
+    return kBaj;
   }
-  if (jelentes != nullptr) std::fclose(jelentes);
-  if (uzenet != nullptr) std::fclose(uzenet);
-  return status;
+  JsonBeallitas beallitas;
+  beallitas.legtobb = Korlat(legtobb);
+  beallitas.listazhato = Korlat(listazhato);
+  beallitas.belulLegtobb = Korlat(belul);
+  beallitas.kezdet = kezdet > 0 ? Korlat(kezdet) : 0;
+  beallitas.csak = csak;
+  beallitas.miert = true;
+  beallitas.hajszaKeret = p.hajszaKeret;
+  return JsonMagyaraz(be, beallitas, kimenet.jelentes, kimenet.uzenet);
 }
 
 // `fdpreserve-explain --chase-limit hajsza be` (without the option when
@@ -99,16 +117,10 @@
 // `hiba`, the bytes the command line prints; returns its exit status.
 EMSCRIPTEN_KEEPALIVE int OldalSzoveg(const char* be, const char* ki, const char* hiba,
                                      const char* hajsza) {
-  std::FILE* jelentes = std::fopen(ki, "wb");
-  std::FILE* uzenet = std::fopen(hiba, "wb");
-  int status = 2;
-  if (jelentes != nullptr && uzenet != nullptr) {
-    const Parancs parancs(hajsza, be);
-    status = Magyaraz(parancs.argc, parancs.argv, jelentes, uzenet);
-  }
-  if (jelentes != nullptr) std::fclose(jelentes);
-  if (uzenet != nullptr) std::fclose(uzenet);
-  return status;
+  const Kimenetek kimenet(ki, hiba);
+  if (!kimenet.Nyitva()) return kBaj;
+  const Parancs parancs(hajsza, be);
+  return Magyaraz(parancs.argc, parancs.argv, kimenet.jelentes, kimenet.uzenet);
 }
 
 // 1 when the tool refuses the file `be` as UTF-16 text (it starts with a
